The shell change notifier's recording helper gives every kind of change a handler, so tests built on it cannot tell whether a notifier with only some handlers behaves. `EventMask()` is documented as the kinds that have a handler, and an assigned handler as a subscription to its kind, but the recorded tests pin down neither.

Please cover partial subscriptions in the mask, in dispatch, across reactivation and with real file changes. Also check both rename kinds and the association change with and without the interrupt flag, since each is dispatched with only one of the two today.

The notifier promises that assigning a handler subscribes to that kind of change, and that `EventMask()` is the OR of the kinds that have one. `RecordAll` works against testing that promise. It fills in the two rename fields and `OnAssocChanged` unconditionally, along with the item handlers, so a test that starts from it always looks at a fully subscribed notifier.

That matters because a fully subscribed notifier hides a whole class of mistakes. If `EventMask()` tested the wrong field for one kind, it would still return the right value as long as every field is set. The same goes for a watcher that derives what it listens for from the handlers: with all of them present, a wrong mapping from handler to file system event has no visible effect.

There is a smaller gap in the dispatch test. It sends `msceRenameItem` without the interrupt flag and `msceRenameFolder` with it, then `msceAssocChanged` without it. Three of the six combinations are therefore untested. If the rename of a plain file always passed false for the flag, the present expectation of "RenameItem /a -> /b" would still hold.

The obvious shortcut is to add a kinds parameter to `RecordAll`. I decide against it, because a function with that name that records only some kinds reads badly, and every existing call would have to be read again with the default in mind. A separate step that takes handlers away after `RecordAll` keeps the two ideas apart. I call it `KeepHandlers`, and it takes a mask in the same form that `EventMask()` returns.

To take handlers away generically I need the renames in a table as well. Both rename events have the same `std::function` type, because the folder event is an alias of the item event, so one pointer-to-member type covers both fields. `RenameKinds` then holds the event, the field and the log name. `RecordAll` keeps its `rename` lambda and applies it to each row, so the recorded text stays "RenameItem old -> new" or "RenameFolder old -> new", with the trailing mark as before.

The association change has a signature of its own and there is just one of it, so a table for it gains nothing. `KeepHandlers` and `EveryKind` name `msceAssocChanged` explicitly. `EveryKind` returns a `QList<quint32>` of single-kind values, which lets a test walk all kinds without caring which signature each one has.

With the rename table in place, the dispatch test can send each rename kind with and without `msceInterrupt` and compare the whole log each time. For `msceRenameItem | msceInterrupt` on the items a and b, the present lines send nothing of the sort. The new lines expect exactly one entry, "RenameItem /a -> /b!". The two combinations covered today stay covered with the same texts, and the association change is now expected as "AssocChanged" followed by "AssocChanged!", still with null identifiers.

The mask test starts with a fresh notifier, where no handler is assigned and the mask must be 0. After `RecordAll` the mask must be the OR of everything in `EveryKind`. By the enum's values, the twenty kinds together give 0x807FFFF. `msceInterrupt` is not part of that, since it is a flag on a reported change and has no handler.

Then each kind gets its turn alone. Take `msceCreate`, which is 0x2. With all handlers set, dispatching it on /a logs one entry, and I keep that log as the expectation. After `KeepHandlers(notifier, msceCreate)` the mask must be 0x2, and sending every kind in turn must leave exactly that same one entry. This checks two things at once: the remaining handler still works, and the kinds without a handler are skipped silently.

Taking the expected log from the full notifier avoids repeating the names for all three signatures. It would be circular if nothing else checked the texts, but the dispatch test spells them out from the tables. I also assert that the expected log has one entry, so the comparison cannot pass because two empty logs happen to be equal.

On registration, the present lines finish by checking that the item added through `AddItem` survives a deactivation and a reactivation. I continue from there by setting `OnDelete` to null, which leaves `fed` without any handler. The mask must be 0, and after the next cycle `Active()` is true while `NotifyHandle()` is -1, because a notifier without handlers registers nothing. The item must still be in the list. Assigning `OnMkDir` afterwards and activating again must open a handle, which shows that the decision is made afresh at each registration.

I switch off before each handler is assigned anew and check the handle only after the next activation. Whether a handler assigned while the notifier is registered takes effect at once is not stated in the header, so I leave that out and expect nothing about it. I also avoid asserting a handle for a notifier that has only a drive or media handler: those kinds are never reported here, and the documentation does not say whether such a handler alone opens the descriptor.

The live test is where a wrong mapping to file system events would show. Each case makes the same sequence: write a.txt, change its permissions, remove it, and remove a folder named old that was made before the watch began. Only the handlers differ. With `msceDelete` the expected list is "Delete a.txt!", and with `msceCreate | msceDelete` it is "Create a.txt!" followed by "Delete a.txt!". `OnMkDir` stays assigned in every case, because `ChangesUpToMarker` waits for a "MkDir" entry to know that earlier changes have been read. The case without further kinds must therefore give an empty list before the marker.

I keep renames out of the live cases. With only `OnDelete` assigned, a rename could reasonably be silent or count as something else, and the header does not settle it, so a check there would fix a choice nobody has documented. The cases I use rest on changes that are each described as one kind. The cases share a single watched folder: each sequence leaves neither a.txt nor old behind, and the markers probably cannot collide because they are numbered. The notifier is deactivated and its items cleared before handlers are replaced, so each case registers afresh.

@@ -56,6 +56,20 @@
     {msceFreeSpace, &TCustomMalvoShellChangeNotifier::OnFreeSpace, "FreeSpace"},
 };
 
+using TRenameHandler = TMalvoShellChangeNotifierRenameItemEvent TCustomMalvoShellChangeNotifier::*;
+
+struct TRenameKind {
+    quint32 Event;
+    TRenameHandler Handler;
+    const char* Name;
+};
+
+// The kinds that carry an old and a new item; both events share one handler type.
+const TRenameKind RenameKinds[] = {
+    {msceRenameItem, &TCustomMalvoShellChangeNotifier::OnRenameItem, "RenameItem"},
+    {msceRenameFolder, &TCustomMalvoShellChangeNotifier::OnRenameFolder, "RenameFolder"},
+};
+
 // Records every change as "Kind name" (or "Kind old -> new"), names relative
 // to base, with a trailing "!" when the change came from the file system.
 void RecordAll(TCustomMalvoShellChangeNotifier& notifier, QStringList& log, const QString& base = QString()) {
@@ -87,12 +101,31 @@
                        relative(newName) + mark(interrupt));
         };
     };
-    notifier.OnRenameItem = rename(QStringLiteral("RenameItem"));
-    notifier.OnRenameFolder = rename(QStringLiteral("RenameFolder"));
+    for (const TRenameKind& kind : RenameKinds)
+        notifier.*kind.Handler = rename(QLatin1String(kind.Name));
     // AssocChanged carries no item, so only its name and mark are logged.
     notifier.OnAssocChanged = [&log, mark](TCustomMalvoShellChangeNotifier*, bool interrupt) {
         log.append(QStringLiteral("AssocChanged") + mark(interrupt));
     };
+}
+
+// Takes the handler away from each kind that is not in kinds, an OR of kind flags.
+void KeepHandlers(TCustomMalvoShellChangeNotifier& notifier, quint32 kinds) {
+    for (const TItemKind& kind : ItemKinds)
+        if (!(kinds & kind.Event)) notifier.*kind.Handler = nullptr;
+    for (const TRenameKind& kind : RenameKinds)
+        if (!(kinds & kind.Event)) notifier.*kind.Handler = nullptr;
+    if (!(kinds & msceAssocChanged)) notifier.OnAssocChanged = nullptr;
+}
+
+// The flag of each kind that RecordAll gives a handler.
+QList<quint32> EveryKind() {
+    QList<quint32> kinds{msceAssocChanged};
+    for (const TItemKind& kind : ItemKinds)
+        kinds.append(kind.Event);
+    for (const TRenameKind& kind : RenameKinds)
+        kinds.append(kind.Event);
+    return kinds;
 }
 
 } // namespace
@@ -113,12 +146,19 @@
                                        (interrupt ? QStringLiteral("!") : QString())));
         }
     }
+    for (const TRenameKind& kind : RenameKinds) {
+        for (const bool interrupt : {false, true}) {
+            log.clear();
+            notifier.HandleChangeNotification(kind.Event | (interrupt ? quint32(msceInterrupt) : 0u), a, b);
+            EXPECT_EQ(log, QStringList(QLatin1String(kind.Name) + QStringLiteral(" /a -> /b") +
+                                       (interrupt ? QStringLiteral("!") : QString())));
+        }
+    }
     log.clear();
-    notifier.HandleChangeNotification(msceRenameItem, a, b);
-    notifier.HandleChangeNotification(msceRenameFolder | msceInterrupt, a, b);
     // AssocChanged is dispatched even with empty item lists.
     notifier.HandleChangeNotification(msceAssocChanged, TItemIDList(), TItemIDList());
-    EXPECT_EQ(log, (QStringList{"RenameItem /a -> /b", "RenameFolder /a -> /b!", "AssocChanged"}));
+    notifier.HandleChangeNotification(msceAssocChanged | msceInterrupt, TItemIDList(), TItemIDList());
+    EXPECT_EQ(log, (QStringList{"AssocChanged", "AssocChanged!"}));
 }
 
 TEST(ShellChangeNotifierDispatch, ValuesThatAreNotOneKindCallNothing) {
@@ -135,6 +175,37 @@
     notifier.OnCreate = nullptr;
     notifier.HandleChangeNotification(msceCreate, a, TItemIDList());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ShellChangeNotifierDispatch, TheEventMaskAndTheCallsFollowTheAssignedHandlers) {
+    TMalvoShellChangeNotifier notifier;
+    EXPECT_EQ(notifier.EventMask(), 0u);
+    QStringList log;
+    RecordAll(notifier, log);
+    const QList<quint32> kinds = EveryKind();
+    quint32 all = 0;
+    for (const quint32 kind : kinds)
+        all |= kind;
+    EXPECT_EQ(notifier.EventMask(), all);
+
+    const TItemIDList a = TItemIDList::Root().Combine(QStringLiteral("a"));
+    const TItemIDList b = TItemIDList::Root().Combine(QStringLiteral("b"));
+    for (const quint32 kind : kinds) {
+        SCOPED_TRACE(kind);
+        // What the kind logs while every handler is assigned is all that may be logged once its
+        // own handler is the only one left.
+        RecordAll(notifier, log);
+        log.clear();
+        notifier.HandleChangeNotification(kind, a, b);
+        const QStringList expected = log;
+        ASSERT_EQ(expected.size(), 1);
+        KeepHandlers(notifier, kind);
+        EXPECT_EQ(notifier.EventMask(), kind);
+        log.clear();
+        for (const quint32 sent : kinds)
+            notifier.HandleChangeNotification(sent, a, b);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(ShellChangeNotifierRegistration, NeedsAHandlerAndAFolder) {
@@ -180,6 +251,21 @@
     ASSERT_EQ(fed.Items().size(), 1u);
     EXPECT_EQ(fed.Items()[0].PIDL(), folder);
     EXPECT_TRUE(fed.Items()[0].WatchSubTree());
+
+    // Without its only handler the next activation opens no handle, though the item stays.
+    fed.SetActive(false);
+    fed.OnDelete = nullptr;
+    EXPECT_EQ(fed.EventMask(), 0u);
+    fed.SetActive(true);
+    EXPECT_TRUE(fed.Active());
+    EXPECT_EQ(fed.NotifyHandle(), -1);
+    EXPECT_EQ(fed.Items().size(), 1u);
+    // A handler of another kind makes the same item worth watching again.
+    fed.SetActive(false);
+    fed.OnMkDir = withoutFolder.OnCreate;
+    EXPECT_EQ(fed.EventMask(), quint32(msceMkDir));
+    fed.SetActive(true);
+    EXPECT_GE(fed.NotifyHandle(), 0);
 }
 
 TEST(ShellChangeNotifierRegistration, FolderTextsResolveSpecialFoldersAndPaths) {
@@ -358,6 +444,41 @@
     }
 }
 
+// Every case makes the same changes; only the handlers differ, and with them what is reported.
+TEST_F(ShellChangeNotifierLive, ReportsOnlyTheKindsThatHaveAHandler) {
+    struct TCase {
+        const char* What;
+        quint32 Kinds; // besides MkDir, which the marker needs
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"created files", msceCreate, {"Create a.txt!"}},
+        {"written files", msceUpdateItem, {"UpdateItem a.txt!"}},
+        {"attributes", msceAttributes, {"Attributes a.txt!"}},
+        {"deleted files", msceDelete, {"Delete a.txt!"}},
+        {"deleted folders", msceRmDir, {"RmDir old!"}},
+        {"created and deleted files", msceCreate | msceDelete, {"Create a.txt!", "Delete a.txt!"}},
+        {"none of them", 0, {}},
+    };
+    const QString file = At(QStringLiteral("a.txt"));
+    const QString folder = At(QStringLiteral("old"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Notifier.SetActive(false);
+        Notifier.ClearItems();
+        RecordAll(Notifier, Log, Root);
+        KeepHandlers(Notifier, msceMkDir | c.Kinds);
+        // Made before the watch starts, so only its removal can be reported.
+        ASSERT_TRUE(QDir().mkdir(folder));
+        Start(false);
+        ASSERT_TRUE(WriteWholeFile(file, "x"));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().rmdir(folder));
+        EXPECT_EQ(ChangesUpToMarker(), c.Expected);
+    }
+}
+
 TEST_F(ShellChangeNotifierLive, WatchesAWholeTreeAsItGrowsAndRenames) {
     ASSERT_TRUE(QDir().mkpath(At(QStringLiteral("d/deep"))));
     // With the subtree watched, folders that exist at the start and folders made later are both
